The KeywordList tests make every keyword for one and the same app, so they cannot cover one search term being tracked for several apps. Nothing checks that such keywords are told apart when another app's keyword, or the same app's keyword in another country, stands earlier in the list. It is also unchecked which keyword findSame gives while the earlier of two equal ones is taken out, and after it is put back. Please let test keywords belong to another app and cover these cases, because a wrong match would point at somebody else's keyword.

The helper `keyword` takes a text and a country, but it writes the constant `app` into the `appId` of what it returns. Every keyword made with it therefore belongs to one app, and the comment above `app` says so. `findSame` takes an app id, a text and a country, and with this helper the first of these can only vary on the side of the lookup, never on the side of the list.

That leaves a real hole. The check that passes `QUuid()` to `findSame` and expects nullptr shows that a foreign app id finds nothing, but it says nothing about a list in which two apps both track "moon". `KeywordList` keeps a hash keyed by app id, case-folded text and country, and that hash holds the place of the first keyword with each such meaning. An index keyed by text alone, which compares the app id only after the lookup, would still return nullptr for `QUuid()`. It would go wrong when another app's "moon" stands first and hides the one that was asked for.

The smallest way to make such lists possible is a third parameter on the helper, `appId`, which defaults to `app`. Calls that pass only a text, or a text and a country, keep producing the same kind of keyword. I could instead copy a keyword and overwrite its `appId` in each test, but then the tests could not declare these keywords const in one line, and the difference that matters would sit apart from the declaration. A second constant, `otherApp`, gives the foreign app a name that the tests can share. The two comments at the top have to change as well, since they claim a single app and list the ways in which keywords differ.

The first new test puts three keywords into one list: "moon" in "US" for `otherApp`, "Moon" in "DE" for `app`, and "MOON" in "US" for `app`. I put the plain `app` and "US" keyword last on purpose, so that an index which drops the app or the country from its key meets a wrong keyword first. `findSame(app, "moon", "US")` has to give the third entry, the same call with `otherApp` the first, and the one with `app` and "DE" the second. The combination of `otherApp` and "DE" has to give nullptr, because each half of it occurs in the list but no keyword has both.

The second gap concerns equal keywords when the list changes. The header promises the first keyword with the same meaning, and that promise has to hold after `take` and `putBack` too. If `take` merely dropped the hash entry of the removed keyword, the later twin would still be in the list, yet `findSame` would return nullptr for it.

The second new test pins this down. The list starts as `first` ("moon" for `app`) and `elsewhere` ("moon" for `otherApp`), and `twin` ("MOON" for `app`) is appended. At that point `findSame(app, "Moon", "US")` gives `first`, so appending must not replace the indexed place. Once `first` is taken, the same call gives `twin`, whose index has moved from 2 to 1, while the lookup for `otherApp` gives `elsewhere`, which has moved from 1 to 0. After `putBack`, `first` stands at index 0 again and is the answer once more.

In `StaysRightAfterRemovals` the keyword `c` has the text "c" today, so once `a` is taken, the check that `findSame` gives nullptr for "a" runs against a list with no similar text in it. I give `c` the text "A" and the app `otherApp`. The lookup for "a" in `app` must still be nullptr after the removal, which now also shows that the remaining "A" is not mistaken for it, and the same lookup in `otherApp` must give `c`. The expectations on `all()` and on `find(c.id)` compare with the variable `c` itself, so they demand as much as before.

I considered checking the places and records that `take` returns in the same round. They are only the input for `putBack`, though, and the order of `all()` after `putBack` already depends on them being right. Adding them would mix a second topic into a change about which keyword a lookup finds, so I leave them out.

The new expectations rest on the documented contract of `findSame`, not on how the hash is rebuilt. I expect `take` and `putBack` to reindex the whole list, which is probably the simplest way to keep the places correct, but the tests do not require it. Where a keyword must be found, I dereference the result directly inside `EXPECT_EQ`, as the neighbouring checks do. A missing keyword would then crash the test instead of failing it politely, and I accept that for the sake of one style.

@@ -9,14 +9,18 @@
 namespace
 {
 
-// Every test keyword belongs to this one app, so findSame matches them once given the same app id.
+// Test keywords belong to this app unless they name another; findSame matches them once given the
+// same app id.
 const QUuid app = QUuid::createUuid();
+// A second app, for keywords that say the same as those of the first.
+const QUuid otherApp = QUuid::createUuid();
 
-// The country defaults to "US" and the date is left empty, so keywords differ only by id, text and
-// country.
-TrackedKeyword keyword(const char *text, const char *country = "US")
+// The country defaults to "US" and the app to `app`. The date is left empty, so keywords differ
+// only by id, text, country and app.
+TrackedKeyword keyword(const char *text, const char *country = "US", const QUuid &appId = app)
 {
-    return {QUuid::createUuid(), app, QString::fromUtf8(text), QString::fromUtf8(country), Date()};
+    return {QUuid::createUuid(), appId, QString::fromUtf8(text), QString::fromUtf8(country),
+            Date()};
 }
 
 // findSame ignores the case of the text ("mOON" finds "Moon"), but the country and the app id must
@@ -33,6 +37,20 @@
     EXPECT_EQ(list.findSame(QUuid(), QStringLiteral("moon"), QStringLiteral("US")), nullptr);
 }
 
+// One text for two apps, and in two countries of one app. Each lookup finds its own keyword,
+// whatever stands earlier in the list; an app and a country that no keyword joins give nullptr.
+TEST(KeywordList, TellsOneTextApartByAppAndCountry)
+{
+    const TrackedKeyword elsewhere = keyword("moon", "US", otherApp);
+    const TrackedKeyword german = keyword("Moon", "DE");
+    const TrackedKeyword moon = keyword("MOON");
+    const KeywordList list({elsewhere, german, moon});
+    EXPECT_EQ(*list.findSame(app, QStringLiteral("moon"), QStringLiteral("US")), moon);
+    EXPECT_EQ(*list.findSame(app, QStringLiteral("moon"), QStringLiteral("DE")), german);
+    EXPECT_EQ(*list.findSame(otherApp, QStringLiteral("moon"), QStringLiteral("US")), elsewhere);
+    EXPECT_EQ(list.findSame(otherApp, QStringLiteral("moon"), QStringLiteral("DE")), nullptr);
+}
+
 // findSame returns the earlier of two keywords whose texts differ only in case, while find by id
 // still reaches the later one.
 TEST(KeywordList, OfSeveralThatAreTheSameTheFirstCounts)
@@ -47,13 +65,32 @@
     EXPECT_EQ(*KeywordList({first, twin}).find(first.id), first);
 }
 
+// While the earlier of two equal keywords is taken out, findSame returns the later one. Once it is
+// put back, the earlier one counts again. The other app's keyword is found all the while.
+TEST(KeywordList, TheNextCountsWhileTheFirstIsOut)
+{
+    const TrackedKeyword first = keyword("moon");
+    const TrackedKeyword elsewhere = keyword("moon", "US", otherApp);
+    const TrackedKeyword twin = keyword("MOON");
+    KeywordList list({first, elsewhere});
+    list.append(twin);
+    EXPECT_EQ(*list.findSame(app, QStringLiteral("Moon"), QStringLiteral("US")), first);
+    const auto taken = list.take({first.id});
+    EXPECT_EQ(*list.findSame(app, QStringLiteral("Moon"), QStringLiteral("US")), twin);
+    EXPECT_EQ(*list.findSame(otherApp, QStringLiteral("Moon"), QStringLiteral("US")), elsewhere);
+    list.putBack(taken);
+    EXPECT_EQ(*list.findSame(app, QStringLiteral("Moon"), QStringLiteral("US")), first);
+    EXPECT_EQ(*list.findSame(otherApp, QStringLiteral("Moon"), QStringLiteral("US")), elsewhere);
+}
+
 // take removes only the ids present; the random id is ignored. Both lookups follow the removal,
 // and putBack puts a back at the front, ahead of b and c.
 TEST(KeywordList, StaysRightAfterRemovals)
 {
     const TrackedKeyword a = keyword("a");
     const TrackedKeyword b = keyword("b");
-    const TrackedKeyword c = keyword("c");
+    // The text of a, but for the other app: taking a must not affect it.
+    const TrackedKeyword c = keyword("A", "US", otherApp);
     KeywordList list({a, b});
     list.append(c);
     const auto taken = list.take({a.id, QUuid::createUuid()});
@@ -61,6 +98,7 @@
     EXPECT_EQ(list.find(a.id), nullptr);
     EXPECT_EQ(*list.find(c.id), c);
     EXPECT_EQ(list.findSame(app, QStringLiteral("a"), QStringLiteral("US")), nullptr);
+    EXPECT_EQ(*list.findSame(otherApp, QStringLiteral("a"), QStringLiteral("US")), c);
     EXPECT_EQ(*list.findSame(app, QStringLiteral("B"), QStringLiteral("US")), b);
     list.putBack(taken);
     EXPECT_EQ(list.all(), (QList<TrackedKeyword>{a, b, c}));
